The code page 949 table generator can write a wrong table and still report success. If ICU fails on a byte or a pair, the failure passes unnoticed and the entry says the bytes are bad. A lead byte outside the table's range goes unnoticed as well. The reader would then garble Korean text with nothing in the build to explain it. In these cases the generator should stop with a message naming the cause, and leave the output file alone. If writing the output breaks off midway, no partial file should remain for a later build to pick up.

The generator asks ICU about single bytes and pairs of bytes, and the answers become constants in the program. It runs during the build, so that is the one moment when a bad answer can be caught cheaply. At present several kinds of bad answer slip through, and the tool still ends with a well-formed source file.

The first gap is in `Convert`. It declares a `UErrorCode`, passes it to `ucnv_toUChars`, and returns the length without ever looking at the status. Neither `SingleEntry` nor `PairEntry` can know that anything went wrong, because all they receive is a number. They interpret that number as a statement about the bytes.

Suppose ICU fails on the byte 0x41 and returns a length of 0. `SingleEntry` compares the length with 1, finds it different, and stores U+FFFD, so the letter A becomes a replacement character in the table. Suppose the same happens for the pair 0xB0 0xA1, which should give U+AC00. `PairEntry` sees a length that is not 1, sets `nextStartsAfresh`, and returns 0. In the table, 0 means that only the lead byte is bad, which is a legitimate entry for many pairs, so nobody could tell this one apart.

With the new behaviour, `Convert` checks the status itself and records a text such as "converting B0 A1 failed:" followed by the ICU error name. It is the one place where the bytes, the length and the status are all known, so a check there covers singles and pairs alike. For a healthy converter nothing differs. The byte 0x41 gives one unit and U+0041 is stored, the pair 0xB0 0xA1 gives one unit and U+AC00 is stored, and a pair with a bad lead byte still gives two units and the entry 0.

I also want `Convert` to judge the length. One byte should produce exactly one UTF-16 unit, and a pair should produce one unit if it is consumed as a whole or two if the bytes are taken separately. Bad input does not break this rule, because ICU's default callback substitutes a character for a bad sequence and does not drop it. A length below 1 or above the number of bytes therefore means that the converter does something the table has no way to express. Today such a length falls into the same branches as ordinary bad input.

The second gap concerns the lead bytes. `Fill` asks about pairs only for leads from `kFirstLead949` to `kLastLead949`, that is 0x81 to 0xFE. If the converter also treated 0x80 as a lead byte, `Fill` would store whatever that byte gives on its own and never ask about any pair that begins with it. Every one of those characters would be lost without a sign. ICU can answer the question directly: `ucnv_getStarters` fills an array of 256 flags, and any flag set outside the range is a problem to report.

I do not demand the reverse, namely that each byte in the range is a lead byte for ICU. A byte in the range that starts no valid pair already has a representation, because its pair entries can be 0 or U+FFFD. Insisting on an exact match could reject a converter that the table holds perfectly well.

For carrying the failure I considered having each function return a success flag, with the unit as an out parameter. That would make `SingleEntry`, `PairEntry` and `Fill` noisier, and every caller would have to pass the flag on. Exceptions would be shorter, but nothing in this code throws, and I don't know whether the build enables them. A small struct that owns the converter and keeps the first problem fits better. The entry functions keep their shape and `main` asks once at the end. `Fill` does go on after a problem, but the whole job is a few tens of thousands of short conversions, and its result is then discarded. Keeping only the first problem is deliberate, since later ones are likely to repeat the same cause.

The order in `main` matters. The problem has to be examined before the output path is opened, because opening a `std::ofstream` truncates the file. If ICU fails, an output from an earlier build therefore keeps both its contents and its timestamp, and the exit status of 1 stops the build. The check for a missing converter stays where it is, before any conversion, and keeps its message.

The third gap is in writing. When the disk fills up, `file.fail()` is true after `close` and the tool returns 1, yet the truncated file stays on disk with a fresh timestamp. Depending on the build system, the next run may take it for an up-to-date output and try to compile it. I want a file that was opened but not finished to be removed. If the file could not be opened at all, nothing has been written and nothing should be removed, because something the user cares about may sit at that path. Both cases still end in the existing "cannot write" message. Writing to a temporary name and renaming would also work, but it needs a second path and a replacement step whose behaviour differs between platforms, and I see no gain here that justifies it.

The message should name bytes the way people look them up in a code page chart, so two hexadecimal digits per byte, separated by a space. The existing `Literal` helper pads to four digits for UTF-16 units, and "0x00B0 0x00A1" would read like two code units. A separate small formatter is clearer. The strings are built only when there is something to report, so the ordinary path costs just three comparisons per conversion.

As for tests, the most important thing to pin down is that the generated source is byte for byte the same as before with a working ICU, since this work must not alter any entry. The writing path is easy to exercise from outside: an output path in a directory that does not exist should give the "cannot write" message and status 1. Conversion failures are harder, because the helpers are local to this source. A temporary way to provoke one is to install ICU's stop callback on the converter, after which a lone lead byte such as 0x81 should be reported as a failure. The lead byte check can be tried by narrowing the range for one local run, which should name the first lead byte left outside.

@@ -2,6 +2,8 @@
 // "windows-949" converter, so that the reader decodes code page 949 from constant tables and no
 // start of it pays for asking ICU about every pair of bytes.
 // Usage: make_code_page_949_table OUTPUT.cpp (the build runs it into platform/ of its tree)
+// It exits with 1 and leaves OUTPUT.cpp alone when a conversion fails or the converter has lead
+// bytes that the table has no room for.
 #include <unicode/ucnv.h>
 #include <unicode/uvernum.h>
 
@@ -24,22 +26,56 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
-// The converter's output for one or two bytes converted on their own.
-int32_t Convert(UConverter* converter, const uint8_t* bytes, int32_t count, char16_t (&out)[4]) {
+// The converter and the first problem met with it. Once there is a problem, no table made from
+// the converter's answers may be written.
+struct Source {
+    Converter converter;
+    std::string problem;
+
+    void Note(const std::string& text) {
+        if (problem.empty()) {
+            problem = text;
+        }
+    }
+};
+
+// The bytes in hexadecimal, as a message names them: "B0 A1".
+std::string BytesText(const uint8_t* bytes, int32_t count) {
+    std::string text;
+    for (int32_t i = 0; i < count; ++i) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%s%02X", i == 0 ? "" : " ", unsigned(bytes[i]));
+        text += digits;
+    }
+    return text;
+}
+
+// The converter's output for one or two bytes converted on their own. Bad bytes are replaced, not
+// dropped, so anything but one unit for each byte or one for the pair is a problem.
+int32_t Convert(Source& source, const uint8_t* bytes, int32_t count, char16_t (&out)[4]) {
+    UConverter* const converter = source.converter.get();
     UErrorCode status = U_ZERO_ERROR;
     ucnv_reset(converter);
-    return ucnv_toUChars(converter, out, 4, reinterpret_cast<const char*>(bytes), count, &status);
-}
-
-char16_t SingleEntry(UConverter* converter, uint8_t byte) {
+    const int32_t length =
+        ucnv_toUChars(converter, out, 4, reinterpret_cast<const char*>(bytes), count, &status);
+    if (U_FAILURE(status)) {
+        source.Note("converting " + BytesText(bytes, count) + " failed: " + u_errorName(status));
+    } else if (length < 1 || length > count) {
+        source.Note("converting " + BytesText(bytes, count) + " gave " + std::to_string(length) +
+                    " UTF-16 units");
+    }
+    return length;
+}
+
+char16_t SingleEntry(Source& source, uint8_t byte) {
     char16_t out[4] = {};
-    return Convert(converter, &byte, 1, out) == 1 ? out[0] : kReplacement;
-}
-
-char16_t PairEntry(UConverter* converter, uint8_t lead, uint8_t next) {
+    return Convert(source, &byte, 1, out) == 1 ? out[0] : kReplacement;
+}
+
+char16_t PairEntry(Source& source, uint8_t lead, uint8_t next) {
     const uint8_t bytes[2] = {lead, next};
     char16_t out[4] = {};
-    const int32_t length = Convert(converter, bytes, 2, out);
+    const int32_t length = Convert(source, bytes, 2, out);
     if (length == 1 && out[0] != kReplacement) {
         return out[0];
     }
@@ -47,17 +83,35 @@
     return nextStartsAfresh ? 0 : kReplacement;
 }
 
+// The table has pairs only for lead bytes from kFirstLead949 to kLastLead949, so a lead byte of
+// the converter outside that range is a problem.
+void CheckLeadBytes(Source& source) {
+    UBool starters[256] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_getStarters(source.converter.get(), starters, &status);
+    if (U_FAILURE(status)) {
+        source.Note(std::string("asking for the lead bytes failed: ") + u_errorName(status));
+        return;
+    }
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        if (starters[value] && (byte < kFirstLead949 || byte > kLastLead949)) {
+            source.Note("lead byte " + BytesText(&byte, 1) + " is outside the table's range");
+        }
+    }
+}
+
 // Each byte and each pair of bytes as the converter decodes it on its own.
-void Fill(CodePage949Table& table, UConverter* converter) {
+void Fill(CodePage949Table& table, Source& source) {
     for (int byte = 0; byte < 256; ++byte) {
-        table.single[byte] = SingleEntry(converter, static_cast<uint8_t>(byte));
+        table.single[byte] = SingleEntry(source, static_cast<uint8_t>(byte));
     }
     for (int lead = kFirstLead949; lead <= kLastLead949; ++lead) {
         for (int next = 0; next < 256; ++next) {
             const uint8_t leadByte = static_cast<uint8_t>(lead);
             const uint8_t nextByte = static_cast<uint8_t>(next);
             table.pair[CodePage949Table::PairIndex(leadByte, nextByte)] =
-                PairEntry(converter, leadByte, nextByte);
+                PairEntry(source, leadByte, nextByte);
         }
     }
 }
@@ -107,6 +161,22 @@
     return out.str();
 }
 
+// Writes the text to the path. A file begun but not finished is removed, so that a later build
+// does not take it for a good one.
+bool WriteFile(const char* path, const std::string& text) {
+    std::ofstream file(path);
+    if (!file) {
+        return false;
+    }
+    file << text;
+    file.close();
+    if (file.fail()) {
+        std::remove(path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace sorna
 
@@ -116,19 +186,22 @@
         return 2;
     }
     UErrorCode status = U_ZERO_ERROR;
-    const sorna::Converter converter(ucnv_open("windows-949", &status));
+    sorna::Source source{sorna::Converter(ucnv_open("windows-949", &status)), {}};
     if (U_FAILURE(status)) {
         std::fprintf(stderr, "ICU has no windows-949 converter: %s\n", u_errorName(status));
         return 1;
     }
     // Static: a few tens of kilobytes that the stack need not hold.
     static sorna::CodePage949Table table;
-    sorna::Fill(table, converter.get());
+    sorna::CheckLeadBytes(source);
+    sorna::Fill(table, source);
+    if (!source.problem.empty()) {
+        std::fprintf(stderr, "cannot make the table from windows-949: %s\n",
+                     source.problem.c_str());
+        return 1;
+    }
     sorna::MarkFreshStarts(table);
-    std::ofstream file(argv[1]);
-    file << sorna::TableSource(table);
-    file.close();
-    if (file.fail()) {
+    if (!sorna::WriteFile(argv[1], sorna::TableSource(table))) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
